In "MASK_PARAMS", what an input shows and whether it is inverted have to be written in two different keys: SRC="EXTRA" names the extra image, but its inversion needs "INV_SRC" in "MODIFIERS". Writing SRC="INV_EXTRA" is not understood today, and the input silently keeps the kind it had. Please let the "SRC", "DST" and "MASK" keys accept "INV_" in front of "COLOR", "EXTRA", "ORIGINAL" and "ACTUAL", so one key can say both. Items in "MODIFIERS" should still have the last word on inversion, and node files that use today's words must give the same result.

Each of the three inputs of the mask effect has a kind and an inversion. The kind comes from the "SRC", "DST" and "MASK" keys, and the inversion comes only from items such as "INV_SRC" in the "MODIFIERS" list. Someone who wants the extra image inverted as the source must therefore write SRC="EXTRA" in one key and remember "INV_SRC" in another. When the source word changes later, it is easy to forget the matching item.

The obvious shorthand, SRC="INV_EXTRA", fails without any sign. `maskSourceOf` compares the whole word with "COLOR", "EXTRA", "ORIGINAL" and "ACTUAL", finds no match and returns false. The loop in `readParams` then skips its body, so the kind and its float keep their earlier values. The member `srcKind` starts as `kColor`, so the effect blends with a plain colour instead of the extra image, and no inversion is set either.

The smallest useful extension is to let a source word carry the prefix that "MODIFIERS" already uses. I prefer this to a separate key such as a yes/no attribute per input, because that would add a third place to look for the same setting. Eight entries in the word table are also a poor fit: the position in that table is the kind and the number sent to the shader, so inverted words would need extra arithmetic to get back to 0 to 3. Taking the prefix off first leaves the table and its numbering alone.

The prefix handling goes into a small helper, `takeInversion`, which removes "INV_" from a `std::wstring_view` and reports whether it was there. `maskSourceOf` uses it before its comparison and hands the answer back through a new `inverted` parameter. It writes `kind` and `inverted` only when the rest of the word is known. So "INV_FOO" leaves both as they were, just as "FOO" leaves the kind today. The prefix comes off once, which makes "INV_INV_EXTRA" an unknown word rather than a double negation.

In `readParams` I need the inversion flags in the same order as the kinds, so a `flags` table joins the existing ones. Entry i belongs to float i, to colour vector i and to component i of the modifier vector. Storing goes through `setFlag`, which keeps the member and its vector component equal; writing the member alone would make `isSrcInverted` disagree with what the shader receives. A plain source word calls `setFlag` with false. That changes nothing for today's files, because these flags start as false and the constructor has probably already zeroed that vector.

Precedence is the one rule that needs deciding. `readModifiers` already runs after the source loop, so its items naturally win, and I keep that order and state it in a comment. SRC="INV_EXTRA" with MODIFIERS="SRC" ends not inverted. The same source with MODIFIERS="INV_SRC" ends inverted, because an item sets the flag and does not toggle it. This matches how the list already behaves within itself, where a later item replaces an earlier one.

Since the prefix now has a meaning in two keys, I also let `readModifiers` take it off with the same helper, and compare the remainder with "SRC", "DST" and "MASK". The six words accepted today give the same calls with the same values: "INV_DST" becomes "DST" with `inverted` true, and "DST" stays "DST" with `inverted` false. The later branches must go on comparing the untouched `item`. If they used the shortened word, "INV_SWAP" would start to switch the swap on, whereas now it is passed over.

Take SRC="INV_EXTRA" with no "MODIFIERS" at all. Under the present lines `maskSourceOf` returns false, `srcKind` stays 0, and float 0 is not touched. Under the new lines the word becomes "EXTRA", `srcKind` becomes 1, `floatParams[0]` becomes 1.0, `invSrc` is true and component 0 of the modifier vector is 1. For MASK="ORIGINAL" both versions give `maskKind` 2 and `floatParams[2]` 2.0, and the mask stays not inverted.

There is no lifetime concern in using views. In `readParams` the view refers to the local `word`, which outlives the call, and in `readModifiers` it refers to the value of a list item that lives for the whole loop. The helper changes only the view, never the text behind it. The new words are described in the comment at the top of the source; the key description in the class's header names only the four plain words and should probably get the prefix as well in a separate step.

A test should build the effect from a node and check the getters together with the vector and the floats. The cases worth fixing are the prefix on each of the three keys, a plain word, "INV_FOO" leaving the kind and the flag alone, "SRC" in the list cancelling the prefix, and "INV_SRC" not cancelling it. One more check that "INV_SWAP" leaves the swap off would guard the comparison with the untouched item.

@@ -3,6 +3,10 @@
  * happens during construction: the base reads the general parameters, the constructor resets the
  * slots with a fixed meaning, and readParams and readModifiers then fill them. Sources and flags
  * are also kept as members for the getters, so both copies must change together.
+ *
+ * An inversion can be written in two keys. "INV_" in front of a source word, as in
+ * SRC="INV_EXTRA", gives the kind and the inversion at once; the items "INV_SRC" and "SRC" of
+ * MODIFIERS (likewise for DST and MASK) set the inversion alone. MODIFIERS is read last and wins.
  */
 #include "render3d/renderers/PE_Mask.h"
 
@@ -28,13 +32,27 @@
           static_cast<float>(argb >> 24) / 255.0f};
 }
 
-bool maskSourceOf(const std::wstring& word, int& kind) {
+bool takeInversion(std::wstring_view& word) {
+  // Takes one "INV_" off the front and tells whether it was there: "INV_SRC" becomes "SRC". Only
+  // the view gets shorter, the text it sees stays as it is.
+  constexpr std::wstring_view prefix = L"INV_";
+  if (!word.starts_with(prefix)) {
+    return false;
+  }
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+bool maskSourceOf(std::wstring_view word, int& kind, bool& inverted) {
+  const bool prefixed = takeInversion(word);
   // The order of the words must match the Source enumeration, because the position found is the
-  // kind and also the number sent to the shader. An unknown word leaves kind as it was.
+  // kind and also the number sent to the shader. An unknown word, with the prefix or without it,
+  // leaves kind and inverted as they were.
   const wchar_t* const words[] = {L"COLOR", L"EXTRA", L"ORIGINAL", L"ACTUAL"};
   for (int i = 0; i < 4; ++i) {
     if (word == words[i]) {
       kind = i;
+      inverted = prefixed;
       return true;
     }
   }
@@ -67,9 +85,10 @@
   const wchar_t* const overwrites[] = {L"SRC_ALPHA_OVERWRITE", L"DST_ALPHA_OVERWRITE",
                                        L"MASK_ALPHA_OVERWRITE"};
   const wchar_t* const sources[] = {L"SRC", L"DST", L"MASK"};
-  // The three tables share one order: source, destination, mask. Entry i here belongs to float i
-  // and to colour vector i.
+  // The tables share one order: source, destination, mask. Entry i belongs to float i, to colour
+  // vector i and to component i of the modifier vector.
   int* const kinds[] = {&srcKind, &dstKind, &maskKind};
+  bool* const flags[] = {&invSrc, &invDst, &invMask};
   for (std::size_t i = 0; i < 3; ++i) {
     if (XMLAttribute* color = node.getAttribute(colors[i])) {
       vec4Params[kMaskColors + i] = maskColorOf(color->getHex());
@@ -88,10 +107,13 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     std::wstring word;
-    if (readAttribute(node, sources[i], word) && maskSourceOf(word, *kinds[i])) {
+    bool inverted = false;
+    if (readAttribute(node, sources[i], word) && maskSourceOf(word, *kinds[i], inverted)) {
       floatParams[i] = static_cast<float>(*kinds[i]);
+      setFlag(*flags[i], static_cast<int>(i), inverted);
     }
   }
+  // Last, so that an item of the list wins over the prefix of a source word.
   readModifiers(node);
 }
 
@@ -102,15 +124,19 @@
   }
   const XMLValueList items = attribute->getValueList(L' ');
   // Items apply from left to right: "INV_SRC SWAP SRC" ends with the source not inverted and the
-  // swap on. Words not listed here are passed over.
+  // swap on. An item sets an inversion and does not toggle it, so "INV_SRC" after SRC="INV_EXTRA"
+  // leaves the source inverted. Words not listed here are passed over.
   for (unsigned i = 0; i < items.size(); ++i) {
     const std::wstring& item = items.get(i)->getValue();
-    if (item == L"INV_SRC" || item == L"SRC") {
-      setFlag(invSrc, 0, item == L"INV_SRC");
-    } else if (item == L"INV_DST" || item == L"DST") {
-      setFlag(invDst, 1, item == L"INV_DST");
-    } else if (item == L"INV_MASK" || item == L"MASK") {
-      setFlag(invMask, 2, item == L"INV_MASK");
+    // Only the three inputs take the prefix; the other words are compared whole.
+    std::wstring_view input = item;
+    const bool inverted = takeInversion(input);
+    if (input == L"SRC") {
+      setFlag(invSrc, 0, inverted);
+    } else if (input == L"DST") {
+      setFlag(invDst, 1, inverted);
+    } else if (input == L"MASK") {
+      setFlag(invMask, 2, inverted);
     } else if (item == L"SWAP") {
       // The list has no word that undoes a swap.
       setFlag(swap, 3, true);
